The clean-up dialog does not tell the operator what Confirmar is about to do. The check box captions cover only part of it. Deleting the stock movement also deletes the cash withdrawals and empties this station's session control, zeroing the minimum stock also zeroes the total stock, and session numbers are reset even with nothing ticked.

Show in the dialog, in Portuguese, what will be deleted and what will be zeroed for the boxes currently ticked, updated as they change, with a warning that deletions cannot be undone. The clean-up itself and its messages must stay as they are.

The need comes from the distance between what the check boxes say and what LimpaArquivos executes. The operator sees six captions and a Confirmar button, and BitBtn1Click goes straight from reading the boxes to calling LimpaArquivos. No point in between spells out the consequences, although several of the statements are whole-table deletions.

The clearest case is the step on RECARQ. It has no guard of its own: when ExcluiReceber is false it still runs "UPDATE RECARQ SET CAIXABAIXA = 0, CAIXA = 0". An operator who ticks nothing and presses Confirmar, perhaps expecting nothing to happen, therefore resets the session numbers of the receivables. The stock ledger behaves in the same way: the step list in the header says that it is either deleted or has its session numbers set to 0.

The second case is ExcluiMovimento, whose caption speaks only of the stock movement. The chain after marca(5) also sets CAIXA to 0 in DESPKESA and FATURA, sets ESTGERAL to 0 in PRODUTOS and runs "DELETE FROM SANGRIA". The header adds that CONTCAIXA and CONTDATA are emptied on the local database. Losing the withdrawals is a serious side effect to learn about afterwards. The third case is smaller: by the header's list, the minimum stock option sets the running stock to 0 as well.

I want the dialog to show these effects before the click. The place for that is a read-only text under the check boxes, recomputed from the options. A pure function, DescreveLimpeza, takes an OpcoesLimpeza and returns the text. It needs no window and no database, and it sits beside Passos in the anonymous namespace, so nothing outside this file has to know about it.

I considered asking a Yes/No question through Mensagens::Confirma instead. It would put the same text in front of the operator, but it would change the flow of Confirmar for anything that drives the form and expects it to run at once. It would also show the consequences only after the choice is made, whereas a live text lets the operator tick a box, read the effect and untick it. I also considered longer captions, but the running stock is zeroed by any of three options, and a fixed caption cannot express a combination.

Row counts would be more informative still, but they need open connections. The click handler opens each connection that is not already open, so they are probably closed on purpose while the form waits. Opening them just to count would work against that, so the summary stays purely descriptive.

The text has up to three groups. "Exclui:" lists products, receivables, stock movement and withdrawals. "Exclui neste computador:" lists the session control and the session list, which belong to this station's local database. "Zera:" lists the columns that are reset. JuntaGrupo leaves out a heading that has no items, so an operator who deletes nothing does not see an empty "Exclui:". When that first group has items, a last line warns that the deletions cannot be undone. The local group appears only with ExcluiMovimento, which also fills the first group, so the warning covers local deletions too.

The combinations need some care. ZeraEstoqueTotal, ZeraEstoqueMinimo and ExcluiMovimento all zero ESTGERAL, so the running stock gets one line under an "or" of the three and is never repeated. When ExcluiProdutos is set, the updates on PRODUTOS find an empty table, so I leave out both stock lines: saying that the stock of all products is zeroed, right after saying that all products are deleted, would only confuse.

Take the form with no box ticked. Today it shows empty check boxes and nothing else about the outcome. With the summary it reads "Zera:" followed by "os números de caixa nas contas a receber" and "os números de caixa na movimentação de estoque", with no warning, because nothing is deleted. That matches the unconditional step on RECARQ and its counterpart on the ledger.

Now take only CheckBox2 ticked. Today the screen shows just that tick. With the summary, "Exclui:" names the stock movement and the withdrawals, "Exclui neste computador:" names the session control and the session list, and "Zera:" names the total stock, the session numbers in the receivables and those in sales and expenses. The warning closes the text. Ticking CheckBox3 as well adds the products to the first group and removes the total stock line from the last one.

The summary is only useful if it describes the same options that the click uses. BitBtn1Click copies five isChecked() values into an OpcoesLimpeza, and a second copy of that mapping for the summary could drift. I move it into OpcoesMarcadas, which takes the form by const reference. The check boxes are public members, so a file-local function can read them. Both the summary and the click then call it, and LimpaArquivos receives the same values as before.

The constructor fills the text once and connects toggled of the five boxes that OpcoesMarcadas reads. CheckBox6 stays out of the list, since its value feeds no option and could not alter the text. The text box is a local pointer captured by the lambda and used as the context object of the connections, because the class declaration is in the header and needs no new member. Its object name, Resumo, lets a test find it.

For the layout, I count the longest text: twelve lines, reached with receivables, movement and minimum stock chosen and the products kept. The minimum height is thirteen line spacings, where the extra one allows for frame and margins, so the text normally fits without scrolling. The window becomes taller as a result. Focus by click only keeps the Tab key going from the check boxes to the buttons without a stop in between.

A test should build the form, find Resumo and pin the text with nothing ticked, since that is the surprising case. It should then toggle CheckBox2 and check that the withdrawals and the local group appear, and disappear again when it is unticked. CheckBox5 alone should name both stock figures, and CheckBox3 together with CheckBox5 should name neither. The present callers that pass their own OpcoesLimpeza to LimpaArquivos get what they get today, because its statements are untouched. The remaining risk is that someone adds a statement and forgets the description, so comments beside the statements point to DescreveLimpeza.

@@ -4,7 +4,9 @@
  * Passos, each database inside its own Transacao, and reports progress through an optional
  * callback. TFormLimpa closes both connections when it is built, reopens them to run the clean-up
  * on Confirmar, and reopens any still closed when it is destroyed. The check boxes map onto
- * OpcoesLimpeza, and the marks beside the steps turn to "[*]" as progress is reported.
+ * OpcoesLimpeza, and the marks beside the steps turn to "[*]" as progress is reported. Under the
+ * check boxes the dialog keeps a summary of what Confirmar will delete and zero with the boxes as
+ * they are ticked at that moment.
  */
 #include "products/UnitLimpa.h"
 
@@ -46,6 +48,65 @@
     QSqlQuery m_q;
     QString m_erro;
 };
+
+// The most lines DescreveLimpeza returns: receivables, ledger and minimum stock chosen, the
+// products kept.
+constexpr int LinhasResumo = 12;
+
+// Adds a heading and, indented under it, its items. A heading without items is left out.
+void JuntaGrupo(QStringList &resumo, const QString &titulo, const QStringList &itens)
+{
+    if (itens.isEmpty())
+        return;
+    resumo << titulo;
+    for (const QString &item : itens)
+        resumo << QStringLiteral("   - %1").arg(item);
+}
+
+// What LimpaArquivos does with these options, in the operator's words: the side effects that the
+// captions of the check boxes do not mention are named too. It must follow the statements there.
+QString DescreveLimpeza(const OpcoesLimpeza &o)
+{
+    QStringList exclui;
+    QStringList excluiLocal;
+    QStringList zera;
+
+    if (o.ExcluiProdutos)
+        exclui << QStringLiteral("todos os produtos do cadastro");
+    if (o.ExcluiReceber)
+        exclui << QStringLiteral("todas as contas a receber");
+    if (o.ExcluiMovimento) {
+        exclui << QStringLiteral("toda a movimentação de estoque");
+        exclui << QStringLiteral("todas as sangrias de caixa");
+        excluiLocal << QStringLiteral("o controle de caixa");
+        excluiLocal << QStringLiteral("a lista de caixas");
+    }
+
+    // With the products deleted no product is left to have its stock zeroed. Otherwise any of the
+    // three options zeroes the running stock, which is named once.
+    if (!o.ExcluiProdutos) {
+        if (o.ZeraEstoqueTotal || o.ZeraEstoqueMinimo || o.ExcluiMovimento)
+            zera << QStringLiteral("o estoque total de todos os produtos");
+        if (o.ZeraEstoqueMinimo)
+            zera << QStringLiteral("o estoque mínimo de todos os produtos");
+    }
+    // What is not deleted is detached from its sessions, even with no option chosen.
+    if (!o.ExcluiReceber)
+        zera << QStringLiteral("os números de caixa nas contas a receber");
+    if (o.ExcluiMovimento)
+        zera << QStringLiteral("os números de caixa nas vendas e nas despesas");
+    else
+        zera << QStringLiteral("os números de caixa na movimentação de estoque");
+
+    QStringList resumo;
+    JuntaGrupo(resumo, QStringLiteral("Exclui:"), exclui);
+    JuntaGrupo(resumo, QStringLiteral("Exclui neste computador:"), excluiLocal);
+    JuntaGrupo(resumo, QStringLiteral("Zera:"), zera);
+    // The local deletions come only with the ledger's, so this test covers them as well.
+    if (!exclui.isEmpty())
+        resumo << QStringLiteral("Atenção: as exclusões não podem ser desfeitas.");
+    return resumo.join(QLatin1Char('\n'));
+}
 
 }
 
@@ -77,7 +138,7 @@
         if (o.ZeraEstoqueTotal && !roda("UPDATE PRODUTOS SET ESTGERAL = 0"))
             return falha(roda.erro());
         // This step runs on every call: receivables are either deleted or detached from their
-        // sessions.
+        // sessions. DescreveLimpeza tells the operator which of the two will happen.
         if (!roda(o.ExcluiReceber ? "DELETE FROM RECARQ" : "UPDATE RECARQ SET CAIXABAIXA = 0, CAIXA = 0"))
             return falha(roda.erro());
         if (o.ExcluiMovimento) {
@@ -96,7 +157,8 @@
         }
         marca(5);
         // The chain stops at the first failing statement, so roda.erro() holds that statement's
-        // error, and the return skips the commit.
+        // error, and the return skips the commit. No caption mentions these tables: a statement
+        // added here needs its line in DescreveLimpeza.
         if (o.ExcluiMovimento
             && !(roda("UPDATE DESPKESA SET CAIXA = 0") && roda("UPDATE FATURA SET CAIXA = 0")
                  && roda("UPDATE PRODUTOS SET ESTGERAL = 0") && roda("DELETE FROM SANGRIA")))
@@ -126,6 +188,19 @@
 // Shown for any failure, because the window passes no erro to LimpaArquivos and so never has the
 // database's text.
 static const QString ErroArquivo = QStringLiteral("  Erro ao conectar arquivo...");
+
+// The options as the check boxes stand now. The summary and the clean-up both read them here, so
+// what is shown is what runs.
+static OpcoesLimpeza OpcoesMarcadas(const TFormLimpa &form)
+{
+    OpcoesLimpeza o;
+    o.ExcluiReceber = form.CheckBox1->isChecked();
+    o.ExcluiMovimento = form.CheckBox2->isChecked();
+    o.ExcluiProdutos = form.CheckBox3->isChecked();
+    o.ZeraEstoqueTotal = form.CheckBox4->isChecked();
+    o.ZeraEstoqueMinimo = form.CheckBox5->isChecked();
+    return o;
+}
 
 TFormLimpa::TFormLimpa(QWidget *parent) : Formulario(parent)
 {
@@ -156,6 +231,21 @@
         opcoes->addWidget(*caixas[i]);
     }
 
+    // The summary takes the focus by a click only, so Tab goes from the check boxes to the buttons.
+    // One line more than the longest text leaves room for the frame and the margins.
+    auto *resumo = new QPlainTextEdit(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    resumo->setReadOnly(true);
+    resumo->setFocusPolicy(Qt::ClickFocus);
+    resumo->setMinimumHeight(resumo->fontMetrics().lineSpacing() * (LinhasResumo + 1));
+    const auto mostraResumo = [this, resumo] {
+        resumo->setPlainText(DescreveLimpeza(OpcoesMarcadas(*this)));
+    };
+    // The boxes that OpcoesMarcadas reads.
+    for (QCheckBox *caixa : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5})
+        connect(caixa, &QCheckBox::toggled, resumo, mostraResumo);
+    mostraResumo();
+
     const char *etapas[6] = {"Iniciar Processo", "Faturamento", "Contas a Receber",
                              "Despesas",         "Ficha Movimento", "Contr de Caixa"};
     auto *marcas = new QGridLayout;
@@ -181,6 +271,8 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Memo1);
     v->addLayout(meio);
+    v->addWidget(Campos::Negrito(this, QStringLiteral("O que será feito ao confirmar")));
+    v->addWidget(resumo);
     v->addLayout(botoes);
     resize(560, height());
 
@@ -214,12 +306,7 @@
     // runs and the single error message is shown.
     for (QSqlDatabase *db : {&Logon->Conecta, &Logon->ConLocal})
         abertos = abertos && (db->isOpen() || db->open());
-    OpcoesLimpeza o;
-    o.ExcluiReceber = CheckBox1->isChecked();
-    o.ExcluiMovimento = CheckBox2->isChecked();
-    o.ExcluiProdutos = CheckBox3->isChecked();
-    o.ZeraEstoqueTotal = CheckBox4->isChecked();
-    o.ZeraEstoqueMinimo = CheckBox5->isChecked();
+    const OpcoesLimpeza o = OpcoesMarcadas(*this);
     // Step 5 marks "Contas a Receber", step 6 "Ficha Movimento".
     const auto andamento = [this](int passo) { MostraMarca(passo == 5 ? 2 : 4); };
     if (!abertos || !LimpaArquivos(Logon->Conecta, Logon->ConLocal, o, nullptr, andamento)) {
